A tank added to the test level always heads along +Z, wherever it stands. Placed ahead of the hovercraft or beside it, it begins with its front and muzzle pointing away or past. Tanks should start out facing the hovercraft, staying level whatever the height difference, so that scenarios can put them on any side. The tank behind the hull must keep its present heading.

AddTank sets the position of the root and leaves its rotation at the default, so the tank's forward is +Z. The barrel is a child of the root and the spawn node is a child of the barrel, 2 units ahead of it, so both inherit that heading. This suits a tank behind the hull, which is how the level test uses AddTank today, at {0, 0.75, -8}. Anywhere else, the starting heading has nothing to do with where the hovercraft is. Tank probably turns its barrel once it has a target, but the starting pose and the box collider are still wrong for the scenario.

Take a tank at {0, 0.75, 8}, with the hull at X 0 and Z 0. At present its spawn node starts at {0, 1.75, 10}, on the far side of the tank. With the tank facing the hull, the node starts at {0, 1.75, 6}. At {8, 0.75, 0} the spawn node moves from {8, 1.75, 2} to {6, 1.75, 0}, and the 3-unit length of the box lies along X instead of Z. At {0, 0.75, -8} the direction to the hull is already +Z, so the spawn node stays at {0, 1.75, -6} and the existing scenario keeps its geometry.

A heading parameter on AddTank would need a different declaration in the header, and every caller would have to work out an angle that the position already determines. Turning only the barrel would leave the box sideways or backwards. I therefore turn the root, and the children follow because they are placed locally. I look the hull up with Named rather than going through rig, whose control is null until the level is rigged. If AddTank is ever given a level without a Hovercraft, Named records a test failure instead of a null pointer being dereferenced. LoadRiggedLevel runs its build callback after the hull has been rigged and positioned, so the lookup gives the final position there.

Two cases need care. The hull's origin is not at the tank's height, so looking straight at it would tip the tank and lift its box off the ground at one end. FaceHull aims at a point with the hull's X and Z but the tank's own Y, which leaves a turn about the vertical only. A tank directly above or below the hull has no horizontal direction to face. When the horizontal distance is at most Vector3::kNormalizeEpsilon, the function returns and the default heading stays.

A test should pin the starting forward of a tank ahead of the hull as -Z and of one at positive X as -X, both with zero Y. It should also check that a tank behind the hull still heads +Z. Those checks belong on the dormant level, inside the build callback, before Tank has had a chance to move its barrel.

@@ -23,6 +23,18 @@
   }
   ADD_FAILURE() << "the level has no " << name;
   return scene.CreateObject(name);
+}
+
+// Turns `node` about the vertical until its forward points at the level's hull. Only the heading
+// changes: the target is taken at the node's own height, so nothing tips towards a higher or lower
+// hull.
+void FaceHull(fw::Scene& level, fw::Node& node) {
+  const fw::Vector3 hull = Named(level, "Hovercraft").node().position();
+  const fw::Vector3 from = node.position();
+  const fw::Vector3 offset(hull.x - from.x, 0, hull.z - from.z);
+  // Straight above or below the hull there is no heading to take, so the node keeps its own.
+  if (offset.Magnitude() <= fw::Vector3::kNormalizeEpsilon) return;
+  node.LookAt({hull.x, from.y, hull.z});
 }
 
 fw::SceneObject& Child(fw::SceneObject& parent, const std::string& name,
@@ -117,13 +129,16 @@
   root.SetTag("Obstacle");
   root.SetLayer(kEnemyLayer);
   root.node().SetPosition(position);
+  // The heading follows from the position, so a tank can be placed on any side of the hull. The
+  // barrel and the muzzle below are placed locally and turn with the root.
+  FaceHull(level, root.node());
   // 1.5 high around its centre: a tank placed at Y 0.75 stands on the ground.
   root.AddComponent<fw::BoxCollider>().size = {2, 1.5f, 3};
   Tank& tank = root.AddComponent<Tank>();
   fw::SceneObject& barrel = Child(root, "Barrel", {0, 1, 0});
   tank.barrel = &barrel.node();
   // A child of the barrel, so it turns with it; at 2 units it lies past the tank's front, 1.5 from
-  // the centre.
+  // the centre, and so starts on the side towards the hull.
   tank.spawnPosition = &Child(barrel, "Spawn", {0, 0, 2}).node();
   tank.health = 1;
   tank.radiusFactor = 60;
